Someone who types only "thanks" or "धन्यवाद" to the Guru gets the whole list of what it can do, as if the message had not been understood. A plain message of thanks should get a short, friendly acknowledgement, in Hindi when the thanks is written in Devanagari and in English otherwise. If the message says anything beyond the thanks, the list should still come back.

capabilitiesOf ignores the text of the question. It passes request.hasKundli() and request.locale to capabilitiesReply and returns the result, so "Thanks!" and an unintelligible sentence get the same list. The assistant's shared keyword lists hold no word of thanks, so a bare thank-you probably ends up in this routine as a question that nothing recognised. The list suits someone who is lost, but it is a clumsy reply to someone who has just been helped.

I could give thanks an intent of its own, but that needs a new ChatIntentType value and therefore changes outside this family of answers. A phrasing on an existing entry would also take part in the scoring against the other intents, and could disturb questions that merely begin politely. Recognising thanks inside capabilitiesOf avoids both problems, because by then the parser has already made its choice. The words can stay beside the routine, since no other intent needs them.

The test has to be strict, because "thanks" often opens a real request. isOnlyThanks first requires a word of thanks. It then removes the thanks words and a few courtesies such as "so much" and "guruji", and accepts the question only if nothing but blanks is left. The first check matters because "okay" alone would otherwise be reduced to nothing and count as thanks. The question goes through normaliseQuery first, so capitals and a closing exclamation mark make no difference. "Thank you so much!" becomes "thank you so much", and removing "thank you" and then "so much" leaves only blanks. Today it gets the capabilities list; with the change it gets "You're welcome. Ask whenever you have another question." "Thanks, any news?" becomes "thanks any news", which leaves "any news", so it gets the list both before and after.

The acknowledgement follows the script of the thanks rather than request.locale. The two word lists already separate Devanagari from Latin, so "बहुत धन्यवाद" gets the Hindi sentence and "shukriya" gets the English one. This does mean that someone with a Hindi locale who types "thanks" is answered in English, which I accept because it is the language they wrote in. A message that mixes both scripts' words of thanks passes neither test, because the other script's word is left over, and it falls through to the list. The sentences do not mention a chart, so they fit with or without a kundli. The comment at the top of the file describes the list as the only reply to an unrecognised question, so it has to mention the acknowledgement too.

A test should pin down both languages, a thank-you with a courtesy around it, and mixed capitals with punctuation. It should also check that "okay" alone and "Thanks, any news?" still return exactly what capabilitiesReply gives for the same hasKundli and locale. I still have to check that the parser really sends these short messages to this routine, and that no existing test uses a bare thank-you as its example of an unrecognised question.

@@ -7,8 +7,8 @@
 #include "assistant/query_text.h"
 
 // The intents answered without a chart's facts: the glossary, the guides,
-// "tell me more" about the answer before, and the list of what the Guru can
-// do for a question nothing else recognises.
+// "tell me more" about the answer before, and, for a question nothing else
+// recognises, the list of what the Guru can do or a word back for thanks.
 namespace velari::assistant {
 
 namespace {
@@ -40,8 +40,34 @@
         return textOnly(answerGuideTopic(request.match, request.question, request.locale));
     }
 
+    constexpr std::string_view thanksWords[] {
+        "thanks", "thank you", "thankyou", "dhanyavaad", "dhanyavad", "dhanyawad", "shukriya",
+    };
+    constexpr std::string_view hindiThanksWords[] { "धन्यवाद", "शुक्रिया" };
+    // What may stand around the thanks without asking anything.
+    constexpr std::string_view courtesyWords[] {
+        "so much", "very much", "a lot", "ok", "okay", "guruji", "bahut", "aapka", "बहुत", "आपका",
+    };
+
+    // True when the normalised question holds one of the words of thanks and,
+    // courtesies aside, nothing else: "thanks, and my week?" still asks.
+    bool isOnlyThanks(std::string_view normalised, std::span<const std::string_view> thanks)
+    {
+        if (!containsAnyKeyword(normalised, thanks)) return false;
+        const std::string rest
+            = removeWholeWords(removeWholeWords(normalised, thanks), courtesyWords);
+        return rest.find_first_not_of(' ') == std::string::npos;
+    }
+
+    // Thanks are acknowledged in the script they are written in; anything else
+    // gets the list.
     std::optional<AnswerResult> capabilitiesOf(const GuruRequest& request)
     {
+        const std::string question = normaliseQuery(request.question);
+        if (isOnlyThanks(question, hindiThanksWords))
+            return textOnly("आपका स्वागत है। जब भी कोई और सवाल हो, पूछिए।");
+        if (isOnlyThanks(question, thanksWords))
+            return textOnly("You're welcome. Ask whenever you have another question.");
         return textOnly(capabilitiesReply(request.hasKundli(), request.locale));
     }
 
